When an upload of a session to the backend history fails, the session is meant to stay pending and go out later. The tests stop at the failure: they show the error being reported and the session still unsynced, but no test makes the later attempt. The network monitor's trigger, which is supposed to upload what is pending once the connection is back, has no test here either. Please cover both ways of recovering, including that losing the connection sends nothing. Otherwise a failed session could stay out of the user's history without a test noticing. Test code only.

AFailedUploadIsReportedAndStaysPending saves one pending session, lets the stand-in answer its upload with status 500, and checks that errors is 1 and that fetchUnsynced still returns one session. Its comment says that the record stays unsynced for a later attempt, but the test ends before any such attempt. A sync that blocked its queue after a failure, or that refused to send the same session twice, would pass these checks.

The second gap is syncIfTriggered. SessionHistorySync declares it for the network monitor, and its contract is that a change to connected uploads what is pending. In practice this is probably the most common way for a failed upload to get its second chance, so it deserves a test that starts from a real failure and not from a session that was never tried.

Both cases need an upload that fails followed by one that succeeds. At present expectUpsert describes the successful request, and the failure test spells out the same method, path and query again in order to attach respondError. A second failing test would make a third copy. I therefore put the request itself into expectUpload, which returns the Expectation reference that the stand-in's calls already return. expectUpsert then adds the 201 answer, and a new expectFailedUpsert adds the 500 answer with the same code and message as today. The alternative, a status parameter on expectUpsert, fits less well, because respond and respondError take different arguments.

For the plain retry I extend the existing failure test, since its first half already builds the exact starting state. With pendingSession(0), which runs from 08:00 to 08:30, the present lines end with errors at 1 and one unsynced session. The continued test expects a second upsert and runs syncPending again. After that the stand-in holds two requests, fetchUnsynced is empty, and errors is still 1, because the successful attempt must not report anything.

I compare only session_id between the two bodies of that test. The conflict column is the session id, so an equal id is what makes the second upload land on the same row. Comparing the complete bodies would also pin every other field to be identical between attempts, which is a promise that the history row does not need to make and that I would first have to check.

The connection case gets its own test. It saves pendingSession(0), lets syncPending fail once, and then calls syncIfTriggered(false). After the event queue is processed, the stand-in must still hold exactly one request. Then it expects an upsert and calls syncIfTriggered(true). The order matters: during the disconnected step no expectation is open, so a wrongly sent request that arrives in that step is also rejected by the stand-in, which fails the running test on anything unexpected.

syncIfTriggered returns void, so unlike syncPending there is no task to run to its end. The test has to wait for the outcome with waitUntil. The arrival of the request is not a sufficient condition, because idle only says that the expected requests have come in, and the answer may still be unhandled. The condition therefore also asks for historySynced on the stored session. I wrap the wait in EXPECT_TRUE, because waitUntil returns a bool and a passed deadline should be a failure at that line. Afterwards the second body must carry the id of the saved session, and errors must still be 1 from the first attempt.

The production code does not change, and no existing check is dropped: the failure test keeps both of its assertions before the retry begins. The new expectations rest on the declared contract of syncPending, which queues every session not yet synchronised, and on that of syncIfTriggered. They also assume that the serial queue carries on after a failed upload, which is the behaviour worth pinning down here.

@@ -39,13 +39,20 @@
 
     // The conflict column is the session id, so a second upload for a session goes to the row of
     // the first. The body is left open here; tests check it afterwards through bodyOf.
-    void expectUpsert()
-    {
-        standIn.expect("POST", QStringLiteral("/rest/v1/session_history"))
+    // The answer is left to the caller.
+    backend::testing::Expectation& expectUpload()
+    {
+        return standIn.expect("POST", QStringLiteral("/rest/v1/session_history"))
             .query({ { QStringLiteral("on_conflict"), QStringLiteral("session_id") },
                 { QStringLiteral("select"), QStringLiteral("*") } })
-            .anyBody()
-            .respond(201, QJsonArray());
+            .anyBody();
+    }
+
+    void expectUpsert() { expectUpload().respond(201, QJsonArray()); }
+
+    void expectFailedUpsert()
+    {
+        expectUpload().respondError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
     }
 
     QJsonObject bodyOf(size_t index) const
@@ -155,6 +162,28 @@
     EXPECT_TRUE(test::run(harness.repository->fetchUnsynced()).isEmpty());
 }
 
+TEST_F(SessionHistorySyncTest, AFailedUploadGoesAgainWhenTheConnectionIsBack)
+{
+    const LockSession session = pendingSession(0);
+    harness.repository->save(session);
+    expectFailedUpsert();
+    test::run(sync->syncPending());
+
+    // No request is expected at this point, so the stand-in would also fail the test for one that
+    // comes in late.
+    sync->syncIfTriggered(false);
+    test::processEvents();
+    ASSERT_EQ(standIn.received().size(), 1u);
+
+    expectUpsert();
+    sync->syncIfTriggered(true);
+    // The trigger gives no task to wait for, so the stored mark shows that the upload is done.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return idle() && harness.repository->find(session.id)->historySynced; }));
+    EXPECT_EQ(bodyOf(1).value(QStringLiteral("session_id")).toString(), uuidString(session.id));
+    EXPECT_EQ(errors, 1) << "only the first attempt failed";
+}
+
 TEST_F(SessionHistorySyncTest, NotOwnedOrSignedOutSendsNothingAndMarksNothing)
 {
     harness.repository->save(pendingSession(0));
@@ -190,14 +219,18 @@
 TEST_F(SessionHistorySyncTest, AFailedUploadIsReportedAndStaysPending)
 {
     harness.repository->save(pendingSession(0));
-    standIn.expect("POST", QStringLiteral("/rest/v1/session_history"))
-        .query({ { QStringLiteral("on_conflict"), QStringLiteral("session_id") },
-            { QStringLiteral("select"), QStringLiteral("*") } })
-        .anyBody()
-        .respondError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
+    expectFailedUpsert();
     // The failure does not come out of the task; it is reported through errorLogged, and the
     // record stays unsynced for a later attempt.
     test::run(sync->syncPending());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(test::run(harness.repository->fetchUnsynced()).size(), 1);
-}
+
+    // The later attempt sends the same session again, and its success settles the record.
+    expectUpsert();
+    test::run(sync->syncPending());
+    ASSERT_EQ(standIn.received().size(), 2u);
+    EXPECT_EQ(bodyOf(1).value(QStringLiteral("session_id")), bodyOf(0).value(QStringLiteral("session_id")));
+    EXPECT_TRUE(test::run(harness.repository->fetchUnsynced()).isEmpty());
+    EXPECT_EQ(errors, 1) << "the second attempt reports nothing";
+}
